The time scale tests use record lengths far from two hours and three days, where the axis should change from minutes to hours and from hours to days. A wrong limit could go unnoticed. Check lengths close to either side of both limits, and check durations in seconds on minute and day axes too.

The rows of `cases` each give a record and the axis unit that `time_scale` should choose for it. The header promises minutes up to two hours, hours up to three days and days beyond. The rows near those limits are loose: an hour of seconds expects "min", a 30-hour record expects "h", and 10000 minutes, nearly seven days, expects "d". If the first limit were moved to twelve hours, or the second to five days, these rows would still pass, although readers would get a different axis.

I add two pairs of records close around the limits. Records of 119 and 121 minutes surround two hours, and records of 2.9 and 3.1 days starting at day 10 surround three days. The units differ on purpose, so that the limits are tested as lengths of time and not as bare numbers in the file's unit. With a limit of twelve hours, the 121-minute record would show time 30 as 30 min, where the new row expects 0.5 h. I leave the exact limits alone, because for a record that does not start at zero the outcome there could depend on rounding.

The other weak spot is `axis_seconds`. Its one check here is 5400 seconds on the axis of a 30-hour record, which gives 1.5, so the conversion is tested on an hour axis only. TimeScale holds `per_second` separately from `per_unit`, so correct values from `axis_time` say nothing about durations on a minute or day axis. The new durations expect 90 seconds to be 1.5 on a minute axis and 43200 seconds to be 0.5 on a day axis. An hour case given in minutes goes with them, so that all three axis units are covered.

All three of these records start away from zero, because a duration must not have the origin subtracted from it. I also check the symbol in that loop, so that a failure shows whether the unit or the factor is wrong. I use `EXPECT_NEAR` with the tolerance of 1e-9, since the factors for minutes and days are not exact in binary. The durations need their own small table, because the time field of `cases` is in the data file's unit and not in seconds. Only the tests change, and the existing checks remain as they are.

@@ -102,6 +102,10 @@
       {"hours", 100.0, 130.0, 124.0, "h", 24.0},     // a day and a bit
       {"days", 10.0, 40.0, 12.5, "d", 2.5},          // a month
       {"minutes", 0.0, 10000.0, 5040.0, "d", 3.5},   // a week of minutes
+      {"minutes", 0.0, 119.0, 30.0, "min", 30.0},    // just within two hours
+      {"minutes", 0.0, 121.0, 30.0, "h", 0.5},       // and just beyond
+      {"days", 10.0, 12.9, 11.5, "h", 36.0},         // just within three days
+      {"days", 10.0, 13.1, 11.5, "d", 1.5},          // and just beyond
       {"fortnights", 0.0, 1.0, 0.5, "", 0.5},        // a unit not known
       {"", 0.0, 1.0, 0.5, "", 0.5},                  // a run without a block
   };
@@ -113,6 +117,24 @@
   EXPECT_FALSE(time_scale("hours", std::nullopt, 1.0).since_first_sample());
   EXPECT_EQ(time_scale("hours", 0.0, std::nullopt).symbol, "min");
   EXPECT_DOUBLE_EQ(time_scale("hours", 0.0, 30.0).axis_seconds(5400.0), 1.5);
+
+  // Seconds on each axis unit, wherever the record starts.
+  struct Duration {
+    const char* unit;
+    double first, last, seconds;
+    const char* symbol;
+    double shown;
+  };
+  const Duration durations[] = {
+      {"seconds", 80000.0, 83600.0, 90.0, "min", 1.5},
+      {"minutes", 500.0, 2300.0, 5400.0, "h", 1.5},
+      {"days", 10.0, 40.0, 43200.0, "d", 0.5},
+  };
+  for (const Duration& d : durations) {
+    const TimeScale scale = time_scale(d.unit, d.first, d.last);
+    EXPECT_EQ(scale.symbol, d.symbol) << d.unit;
+    EXPECT_NEAR(scale.axis_seconds(d.seconds), d.shown, 1e-9) << d.unit;
+  }
 }
 
 // cospectra.csv of two blocks of three bins; fs / N = 0.5 Hz, so each
